In the stock list and the three turnover views, the SELECT list and the code that fills each row agree only by counting positions. PrometDetaljni alone relies on fifteen such numbers. If a column is added or moved in one place but not the other, values land in the wrong fields, usually without an error, and these are figures the shop reads as money and quantities. Make each output column of these four overviews stated once, together with the field it fills, so the two cannot drift apart. Rows, order, text lengths, totals and error reporting must stay exactly as they are.

Each of these four overviews describes its result twice. First there is a SQL string with a select list, then a row callback that reads the same columns back through literal indexes such as `st.getColumn(11)` or `Text(st, 6)`. Nothing connects the two apart from the order in which someone typed them. With the two columns of RekRadnik this is easy to check by eye, but PrometDetaljni has fifteen, spread over a string with two computed expressions in the middle.

The cause is that a position is information derived from the select list, yet it is written by hand in another place. SQLite does not help when the two disagree, because a column read as the wrong type is converted and not refused. Text that is no number reads as 0 through `getInt64`, and a price read that way loses its decimals.

A concrete case shows how bad the result can be. Take a refund line with the Opis "Hleb", a quantity of 2, a Cijena of 12.34 and an Iznos of 24.68. The query gives -20000 for the quantity and -2468 for the amount. The present callback reads index 11 as the quantity, index 12 as the price, index 13 as the amount and index 14 as PargBroj, so the row holds -2, 12.34 and -24.68, which is right.

Now suppose someone inserts one more column after `p.BarKod` and forgets the callback. Index 11 is then the text "Hleb", so KolIzlaz becomes 0. Index 12 is -20000 and is read as a price of -20000. Index 13 is 12.34, which `getInt64` truncates to 12, so Iznos shows 0.12. Index 14 is -2468 and shows up as a server number. No exception is raised for any of this. With the new code, the inserted entry brings its own reader and every later entry moves along with its SQL, so the row still holds -2, 12.34 and -24.68.

I therefore want one list per overview, where an entry holds the SQL of the column and the way its value goes into the row. I call the entry `OutColumn`, since `Column` already means a schema column in this namespace. A single function, `RunRows`, writes the select list from the entries and reads each result row by walking the same entries with a running index. Because both happen from one argument of one call, a caller has no way to pair a list with the wrong select list.

There are three nearby alternatives. Named constants or an enum for the indexes would make the callbacks easier to read, but the enum would still have to be kept in the order of the SQL by hand. A reader that hands out the next column on each call would remove the numbers but keep the ordering assumption, so swapping two text columns in the string would still go wrong silently. Looking columns up by name would need aliases on the computed expressions and would state each name twice.

The fields are addressed by pointers to members, for example `&StanjeZalihaRow::Sifra`. This lets the compiler check that a text column goes into a `std::string` and a whole number into a `std::int64_t`. `TextColumn` takes an optional character limit. The limits of 20, 30, 13 and 50 stay on the columns that have them, while Datum and NP have none and are kept whole, as they are now.

Currency values arrive in three forms, and mixing them up is the most damaging mistake here, so I give each its own reader. `ReadQuantity` takes an integer as the raw ten-thousandths, `ReadAmount` takes hundredths through `Cents`, and `ReadPrice` uses `ReadDecimal` with scale 2 and falls back to zero for a null or unreadable price. The reader is named beside the SQL expression it belongs to, so a mismatch between `Amount("p.Iznos")` and `ReadQuantity` would be visible on one line.

Nulls need care, because the present code treats them in two ways. Broj and Stavka are read directly, so a null would give 0, and `NumberColumn` keeps that. PargBroj is different: null means that the invoice has not been uploaded, and the field has to stay `nullopt`. It is the one field of this kind in these four overviews, so I give it a small reader of its own inside the list instead of another general helper.

`RunRows` sits on top of `Run` and does not replace it. The statement is still prepared, bound and stepped by `Run`, and the readers execute inside the callback that `Run` calls. An exception from a reader therefore takes the same path, with the same overview name, as one thrown from the present callbacks. TK probably reads its result by position as well, but its rows come from several SELECT branches and do not fit one expression per column, so I leave it on `Run` directly.

The SQL text that reaches SQLite must not change. The entries are joined with a comma and a space after "SELECT ", and the remaining text starts at " FROM", so the composed strings are the ones in use today. Grouping, joins, filters and ORDER BY stay in the `from` string of each overview, with the comments that explain them. For RekRadnik the summed expression simply becomes the SQL of its second entry.

What is left in the row callbacks is the work that is really about rows. StanjeZaliha still computes Stanje and the rounded Vrijednost before adding to Ukupno, and the two summaries still add Iznos. For an article with Ulaz 10, Izlaz 3.5 and Cijena 2.00, both versions give a Stanje of 6.5 and a Vrijednost of 13.00. PrometDetaljni has no footer, so its callback only stores the row.

The cost is one `std::function` call per column and row, plus building a short vector once per overview. Most columns of PrometDetaljni already build strings, so I expect the extra call to matter little, but the existing benchmarks for a month of invoice lines are the place to confirm it. If it did matter, the reader could become a plain function pointer with a stored member pointer, without changing how the overviews declare their columns.

The signatures in the header stay as they are, so the window with the overviews and the tests call the same functions with the same arguments. The present tests already cover totals, such as the 72.00 for RekRadnik with Neprenesene. A useful addition would be one PrometDetaljni line in which every field has a distinct value, checked field by field, together with an invoice whose PargBroj is null and one whose PargBroj is set. That pins the pairing of column and field, which totals alone would not reveal.

@@ -1,12 +1,17 @@
 /*
  * Builds each overview as one SQL statement over the lines of a date range joined to their
  * documents, then turns each result row into a typed row and adds the footers in the row callback.
+ * The stock list and the turnover views list their output columns once, the SQL of a column beside
+ * the field it fills; RunRows writes the select list and fills the rows from that one list.
  * BoundsOf turns the range into half-open ISO bounds, bound as ?1 and ?2. Amount and Quantity wrap
  * a column so that SQL sums whole hundredths or ten-thousandths carrying the refund sign. Run
  * prepares, binds and steps the statement; the turnover views also bind ?3 for the Neprenesene
  * filter.
  */
 #include "core/register/Overviews.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/util/Utf8.h"
 
@@ -80,6 +85,57 @@
     }
 }
 
+// One output column of an overview: its SQL, and the reader that puts the value found at a position
+// of the result into the row. The position follows from the column's place in the list.
+template <class Row>
+struct OutColumn {
+    std::string sql;
+    std::function<void(SQLite::Statement&, int, Row&)> read;
+};
+
+// Text, with null as an empty string; when chars is given, at most that many characters.
+template <class Row>
+OutColumn<Row> TextColumn(std::string sql, std::string Row::*field, std::optional<std::size_t> chars = std::nullopt) {
+    return {std::move(sql), [field, chars](SQLite::Statement& st, int i, Row& r) {
+                r.*field = chars ? FirstChars(Text(st, i), *chars) : Text(st, i);
+            }};
+}
+
+// A whole number; null reads as 0.
+template <class Row>
+OutColumn<Row> NumberColumn(std::string sql, std::int64_t Row::*field) {
+    return {std::move(sql),
+            [field](SQLite::Statement& st, int i, Row& r) { r.*field = st.getColumn(i).getInt64(); }};
+}
+
+// The three forms a Currency arrives in: a Quantity, an Amount, and a price as stored.
+Currency ReadQuantity(SQLite::Statement& st, int i) { return Currency::fromRaw(st.getColumn(i).getInt64()); }
+Currency ReadAmount(SQLite::Statement& st, int i) { return Cents(st.getColumn(i).getInt64()); }
+Currency ReadPrice(SQLite::Statement& st, int i) { return ReadDecimal(st, i, 2).value_or(Currency()); }
+
+template <class Row>
+OutColumn<Row> CurrencyColumn(std::string sql, Currency Row::*field, Currency (*read)(SQLite::Statement&, int)) {
+    return {std::move(sql), [field, read](SQLite::Statement& st, int i, Row& r) { r.*field = read(st, i); }};
+}
+
+// Selects the columns in their order, followed by `from` (the statement from its FROM on), and
+// hands each result row to the callback with the columns' fields filled.
+template <class Row, class Fn>
+void RunRows(TDMGlavni& dm, const char* what, const std::vector<OutColumn<Row>>& columns, const std::string& from,
+             const Bounds& b, std::optional<int> svi, Fn&& row) {
+    std::string sql = "SELECT ";
+    for (const auto& c : columns) {
+        if (&c != &columns.front()) sql += ", ";
+        sql += c.sql;
+    }
+    Run(dm, what, sql + from, b, svi, [&](SQLite::Statement& st) {
+        Row r;
+        int i = 0;
+        for (const auto& c : columns) c.read(st, i++, r);
+        row(std::move(r));
+    });
+}
+
 }  // namespace
 
 StanjeZalihaResult StanjeZaliha(TDMGlavni& dm, const DateRange& range) {
@@ -90,17 +146,18 @@
     // Levelling documents (Nivelacija 1) multiply their quantities by 0. Lines are grouped per
     // article before the join, so only articles that have lines in the range and exist in Artikl
     // appear, one row each.
-    const std::string sql =
-        "SELECT a.Sifra, a.Naziv, a.Cijena, m.Ulaz, m.Izlaz FROM (SELECT p.Artikl AS Artikl, SUM(" +
+    const std::string from =
+        " FROM (SELECT p.Artikl AS Artikl, SUM(" +
         Quantity("p.KolUlaz") + level + ") AS Ulaz, SUM(" + Quantity("p.KolIzlaz") + level + ") AS Izlaz" +
         kLinesOfRange + " GROUP BY p.Artikl) m JOIN Artikl a ON a.Sifra = m.Artikl ORDER BY a.Sifra";
-    Run(dm, "StanjeZaliha", sql, *b, std::nullopt, [&](SQLite::Statement& st) {
-        StanjeZalihaRow r;
-        r.Sifra = FirstChars(Text(st, 0), 20);
-        r.Naziv = FirstChars(Text(st, 1), 50);
-        r.Cijena = ReadDecimal(st, 2, 2).value_or(Currency());
-        r.Ulaz = Currency::fromRaw(st.getColumn(3).getInt64());
-        r.Izlaz = Currency::fromRaw(st.getColumn(4).getInt64());
+    const std::vector<OutColumn<StanjeZalihaRow>> columns = {
+        TextColumn("a.Sifra", &StanjeZalihaRow::Sifra, 20),
+        TextColumn("a.Naziv", &StanjeZalihaRow::Naziv, 50),
+        CurrencyColumn("a.Cijena", &StanjeZalihaRow::Cijena, ReadPrice),
+        CurrencyColumn("m.Ulaz", &StanjeZalihaRow::Ulaz, ReadQuantity),
+        CurrencyColumn("m.Izlaz", &StanjeZalihaRow::Izlaz, ReadQuantity),
+    };
+    RunRows(dm, "StanjeZaliha", columns, from, *b, std::nullopt, [&](StanjeZalihaRow r) {
         // Example: Ulaz 10, Izlaz 3.5 and Cijena 2.00 give a Stanje of 6.5 and a Vrijednost of
         // 13.00. Ukupno adds the rounded values, so it equals the sum of the rows.
         r.Stanje = r.Ulaz - r.Izlaz;
@@ -153,17 +210,18 @@
     if (!b) return out;
     // Grouped by code first; the join then leaves out invoices whose code
     // has no payment type.
-    const std::string q =
-        "SELECT g.NacinPL, t.Opis, g.Iznos FROM (SELECT d.NacinPL AS NacinPL, SUM(" + Amount("p.Iznos") +
+    const std::string from =
+        " FROM (SELECT d.NacinPL AS NacinPL, SUM(" + Amount("p.Iznos") +
         ") AS Iznos" + kLinesOfRange + kInvoicesOfRange +
         " GROUP BY d.NacinPL) g JOIN PaymentType t ON t.Sifra = g.NacinPL ORDER BY g.NacinPL, t.Opis";
+    const std::vector<OutColumn<RekNacPlRow>> columns = {
+        TextColumn("g.NacinPL", &RekNacPlRow::NP),
+        TextColumn("t.Opis", &RekNacPlRow::Opis, 20),
+        CurrencyColumn("g.Iznos", &RekNacPlRow::Iznos, ReadAmount),
+    };
     // ?3 is 0 for Sve, which lets every invoice through, and 1 for Neprenesene, which keeps only
     // invoices with a null or empty PargBroj.
-    Run(dm, "RekNacPl", q, *b, static_cast<int>(svi), [&](SQLite::Statement& st) {
-        RekNacPlRow r;
-        r.NP = Text(st, 0);
-        r.Opis = FirstChars(Text(st, 1), 20);
-        r.Iznos = Cents(st.getColumn(2).getInt64());
+    RunRows(dm, "RekNacPl", columns, from, *b, static_cast<int>(svi), [&](RekNacPlRow r) {
         out.Ukupno += r.Iznos;
         out.rows.push_back(std::move(r));
     });
@@ -176,12 +234,13 @@
     if (!b) return out;
     // The cashiers are not joined to any list: a null cashier forms a group of its own and reads
     // back as an empty name.
-    const std::string sql = "SELECT d.Cashier, SUM(" + Amount("p.Iznos") + ")" + kLinesOfRange + kInvoicesOfRange +
-                            " GROUP BY d.Cashier ORDER BY d.Cashier";
-    Run(dm, "RekRadnik", sql, *b, static_cast<int>(svi), [&](SQLite::Statement& st) {
-        RekRadnikRow r;
-        r.Radnik = FirstChars(Text(st, 0), 20);
-        r.Iznos = Cents(st.getColumn(1).getInt64());
+    const std::string from =
+        std::string(kLinesOfRange) + kInvoicesOfRange + " GROUP BY d.Cashier ORDER BY d.Cashier";
+    const std::vector<OutColumn<RekRadnikRow>> columns = {
+        TextColumn("d.Cashier", &RekRadnikRow::Radnik, 20),
+        CurrencyColumn("SUM(" + Amount("p.Iznos") + ")", &RekRadnikRow::Iznos, ReadAmount),
+    };
+    RunRows(dm, "RekRadnik", columns, from, *b, static_cast<int>(svi), [&](RekRadnikRow r) {
         out.Ukupno += r.Iznos;
         out.rows.push_back(std::move(r));
     });
@@ -194,28 +253,29 @@
     if (!b) return out;
     // The quantity and the amount carry the refund sign, while Cijena is read as stored. A refund
     // line therefore shows a negative quantity and amount beside its stored price.
-    const std::string sql =
-        "SELECT substr(d.Datum, 1, 10), d.Broj, p.Stavka, d.Cashier, d.Kupac, d.KupacOrgj, d.NacinPL, d.PFRBROJ, "
-        "p.Artikl, p.BarKod, p.Opis, " +
-        Quantity("p.KolIzlaz") + ", p.Cijena, " + Amount("p.Iznos") + ", d.PargBroj" + kLinesOfRange +
-        kInvoicesOfRange + " ORDER BY d.Datum, d.Broj, p.Stavka";
-    Run(dm, "PrometDetaljni", sql, *b, static_cast<int>(svi), [&](SQLite::Statement& st) {
-        PrometDetaljniRow r;
-        r.Datum = Text(st, 0);
-        r.Broj = st.getColumn(1).getInt64();
-        r.Stavka = st.getColumn(2).getInt64();
-        r.Radnik = FirstChars(Text(st, 3), 20);
-        r.Kupac = FirstChars(Text(st, 4), 30);
-        r.KupacOrgj = FirstChars(Text(st, 5), 30);
-        r.NP = Text(st, 6);
-        r.PFRBROJ = FirstChars(Text(st, 7), 20);
-        r.Artikl = FirstChars(Text(st, 8), 20);
-        r.Barkod = FirstChars(Text(st, 9), 13);
-        r.Opis = FirstChars(Text(st, 10), 50);
-        r.KolIzlaz = Currency::fromRaw(st.getColumn(11).getInt64());
-        r.Cijena = ReadDecimal(st, 12, 2).value_or(Currency());
-        r.Iznos = Cents(st.getColumn(13).getInt64());
-        if (!st.getColumn(14).isNull()) r.PargBroj = st.getColumn(14).getInt64();
+    const std::vector<OutColumn<PrometDetaljniRow>> columns = {
+        TextColumn("substr(d.Datum, 1, 10)", &PrometDetaljniRow::Datum),
+        NumberColumn("d.Broj", &PrometDetaljniRow::Broj),
+        NumberColumn("p.Stavka", &PrometDetaljniRow::Stavka),
+        TextColumn("d.Cashier", &PrometDetaljniRow::Radnik, 20),
+        TextColumn("d.Kupac", &PrometDetaljniRow::Kupac, 30),
+        TextColumn("d.KupacOrgj", &PrometDetaljniRow::KupacOrgj, 30),
+        TextColumn("d.NacinPL", &PrometDetaljniRow::NP),
+        TextColumn("d.PFRBROJ", &PrometDetaljniRow::PFRBROJ, 20),
+        TextColumn("p.Artikl", &PrometDetaljniRow::Artikl, 20),
+        TextColumn("p.BarKod", &PrometDetaljniRow::Barkod, 13),
+        TextColumn("p.Opis", &PrometDetaljniRow::Opis, 50),
+        CurrencyColumn(Quantity("p.KolIzlaz"), &PrometDetaljniRow::KolIzlaz, ReadQuantity),
+        CurrencyColumn("p.Cijena", &PrometDetaljniRow::Cijena, ReadPrice),
+        CurrencyColumn(Amount("p.Iznos"), &PrometDetaljniRow::Iznos, ReadAmount),
+        // Null until the invoice is uploaded, and then the field stays nullopt.
+        {"d.PargBroj", [](SQLite::Statement& st, int i, PrometDetaljniRow& r) {
+             if (!st.getColumn(i).isNull()) r.PargBroj = st.getColumn(i).getInt64();
+         }},
+    };
+    const std::string from =
+        std::string(kLinesOfRange) + kInvoicesOfRange + " ORDER BY d.Datum, d.Broj, p.Stavka";
+    RunRows(dm, "PrometDetaljni", columns, from, *b, static_cast<int>(svi), [&](PrometDetaljniRow r) {
         out.push_back(std::move(r));
     });
     return out;
